The game tests mean to confirm that the game's card thread is still at work at the end of the run, but the check only asks whether the scheduler knows the thread's id. A thread that has already ended can still satisfy it, so a streaming or saving game that gives up partway could go unnoticed. The check should fail for a card thread that has ended, and the test should also show that card use continues afterwards. The render and logic threads deserve the same check in the per-format screen test. A failure should say which thread ended and with what status.

The card test's only statement about the thread itself is `EXPECT_TRUE(console_->scheduler().info(game.card_thread()))`. `info` returns an optional `ThreadInfo`, so this asks only whether the scheduler has a record under that id. `ThreadInfo` carries a `state` and an `exit_status`, and `ThreadState::Dormant` covers a thread that has ended as well as one that was never started. A thread leaves the scheduler through an explicit delete, so an ended card thread most likely keeps its record and the expectation holds.

The saving game shows why this matters. The test expects three `sceIoClose` calls by 10 s and a save file filled with the value 3. Suppose the card thread returned right after its third save. The close count would still be 3, the file would still hold 3s, and `info` would still give a record whose state is `Dormant`. Every check on card use would pass although the game had stopped using the card. With the state examined, the same run fails and reports the thread's name and exit status.

I want one question asked the same way everywhere: does this thread exist, and has it not ended? A small function, `still_running`, returning `::testing::AssertionResult` suits that, because each refusal can explain itself: no thread has the id, or the named thread ended with a given status. Writing `EXPECT_NE(info->state, ...)` in place would need a separate assertion on the optional first, and a failure would print only a raw enum value. The function refuses an unknown id as well, so it asks for everything the old expectation did and more.

I compare against `Dormant` rather than requiring `Waiting`. At the moment the run stops, a healthy thread may be sleeping, blocked in a card call or ready for the CPU, and none of these is a fault. Tying the test to one of them would make it depend on where the stopping time happens to fall.

A state that is not `Dormant` still does not prove progress, since a thread stuck in a wait looks alive. The game already counts the card calls that have returned, through `card_calls()`, so I take that count once the existing checks are done, run on to 14 s and expect it to have grown. The time has to suit the saving game, whose next save starts 3 s after the previous one ends. The third save is finished by 10 s, so the fourth starts before 13 s, and 14 s leaves room for its calls. The streaming game reads without a pause and passes this easily. The extra run has to come last, because the close count of 3 and the file of 3s describe the card at 10 s only.

In the screen test, the expectation that `logic_ticks()` equals 500'000 divided by the period, and the one on frames drawn, already show that both threads worked up to that moment. They do not show that either one is going to carry on. Asking the same question about `render_thread()` and `logic_thread()` there closes that gap for each pixel format without touching the counts.

Since the fault lies in a check that could not fail when it should, the new check needs a test of its own. I spawn a thread that returns 7. Before the console runs, the thread is started but has not ended, so the answer must be yes. After `run_until_ended` it must be no. The old expression would probably accept the second case as well. The same test starts a game with default settings, whose `card_thread()` is documented as 0 when the card is not used, and expects a no for that id too.

None of this changes what the game does or what the existing checks on files, frames and call counts require. The cost is four more seconds of virtual time in each card case, which should be modest because the simulated clock jumps over idle time.

@@ -11,6 +11,34 @@
     harness::GameSettings settings;
     settings.pixel_format = format;
     return settings;
+}
+
+// Whether thread `id` exists and has not ended. That the scheduler knows a
+// thread is not enough: one that has ended is dormant, not forgotten.
+::testing::AssertionResult still_running(sim::Console& console, std::int32_t id) {
+    const auto info = console.scheduler().info(id);
+    if (!info) {
+        return ::testing::AssertionFailure() << "no thread has the id " << id;
+    }
+    if (info->state == sim::ThreadState::Dormant) {
+        return ::testing::AssertionFailure() << info->name << " ended with status " << info->exit_status;
+    }
+    return ::testing::AssertionSuccess() << info->name << " has not ended";
+}
+
+class GameThreadTest : public PluginTest {};
+
+TEST_F(GameThreadTest, EndedAndMissingThreadsAreNotRunning) {
+    boot_card();
+    const std::int32_t id = console_->spawn("ShortLived", 0x20, [] { return 7; });
+    EXPECT_TRUE(still_running(*console_, id));
+    ASSERT_TRUE(console_->run_until_ended(id, 1'000'000));
+    EXPECT_FALSE(still_running(*console_, id));
+
+    // A game that leaves the card alone has no card thread.
+    harness::Game& game = start_game();
+    EXPECT_EQ(game.card_thread(), 0);
+    EXPECT_FALSE(still_running(*console_, game.card_thread()));
 }
 
 class GameFormatTest : public PluginTest, public ::testing::WithParamInterface<int> {};
@@ -37,6 +65,8 @@
     }
     EXPECT_EQ(game.frames_drawn(), vblanks);
     EXPECT_EQ(game.logic_ticks(), 500'000 / harness::Game::kLogicPeriodUs);
+    EXPECT_TRUE(still_running(*console_, game.render_thread()));
+    EXPECT_TRUE(still_running(*console_, game.logic_thread()));
     EXPECT_EQ(screen_words(*console_, game.settings()), frame_words(game.settings(), game.frames_drawn()));
 }
 
@@ -56,7 +86,7 @@
 
     EXPECT_GE(game.frames_drawn(), 599u) << "the game skipped frames";
     EXPECT_EQ(screen_words(*console_, game.settings()), frame_words(game.settings(), game.frames_drawn()));
-    EXPECT_TRUE(console_->scheduler().info(game.card_thread()));
+    EXPECT_TRUE(still_running(*console_, game.card_thread()));
     if (GetParam() == harness::GameCard::Stream) {
         const auto image = read_file(card_path("ZELKGAME/IMAGE.ISO"));
         EXPECT_EQ(image.size(), settings.image_bytes);
@@ -69,6 +99,13 @@
         const auto save = read_file(card_path("ZELKGAME/SAVE.DAT"));
         EXPECT_EQ(save, std::vector<std::uint8_t>(settings.save_bytes, 3));
     }
+
+    // The card thread goes on: the third save ended before 10 s, so the
+    // fourth starts before 13 s; the streaming game never pauses.
+    const std::uint64_t calls = game.card_calls();
+    console_->run_until(14'000'000);
+    EXPECT_GT(game.card_calls(), calls) << "the game stopped using the card";
+    EXPECT_TRUE(still_running(*console_, game.card_thread()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, GameCardTest, ::testing::Values(harness::GameCard::Stream, harness::GameCard::Save),
